The stock-shape tests mostly follow the paths where everything is present and something gets hit. A load that finds some of the stock files but not others is unchecked, and so is one that meets an empty file. Nor is it checked that sweeps and rays miss when they should: a motion or ray ending short, or an entry excluded from queries or closed to sweeps. Skinning with too few bones, or on a mesh without a skin, is untested too. Please cover these refusals, so that a regression there shows up as a failing test.

The stock load is tested here for a source that yields nothing: the loop expects `GetStockMesh(i)` to be null for every index, and then -1 and 3 are tried as out-of-range indices. That says nothing about a source holding two files out of three, which is the case the loader's contract is really about: a missing object is reported, its slot is left empty, the result is 0, and the others still load. A loader that gave up at the first missing file would satisfy the all-null loop just as well.

To get a partial source I copy the real stock files into a temporary folder and leave one out. The alternative is to write small objects with the object-file writer, but then the test would depend on how a stock mesh is found inside a tree that I invented. Copies of the files that the full load already uses avoid that question. The copy does assume that the names on disk match `GetStockObjectName` exactly, including case, which is probably so but matters on a case-sensitive file system.

Each of the three objects takes a turn as the missing one, in a single test and without releasing anything between turns. This gives a second check for free. When object 0 is missing, objects 1 and 2 load; on the next turn object 1 is missing, so its slot must become null even though the previous turn filled it. A loader that kept the old mesh when a file is absent would fail at that point.

For every index the test compares three facts with `i == missing`: whether the report names the object, whether the mesh is null and whether the node is null. Writing them as equalities checks both directions, so a loader that reported a file it had found would fail too. I expect the same message wording for all three objects, because the loader probably formats one string with the name. A final `ReleaseStockObjects` must then leave every slot null.

A file that exists but is empty is a different case from a missing one. The slot must be null, since nothing loaded, and the neighbours must still load. I do not assert the return value or the message there, because the contract promises 0 and a report for a missing file, and an empty file is arguably not missing. Asserting more would pin a detail that nobody has settled.

In the sweep loop each shape gets one motion of 6 units along x from x = 1, and the body must stop at `nearX - 0.404f` within 0.05. That only proves that a hit happens. A sweep that reported contact for any motion pointing towards the shape, whatever its length, could still pass. So I want a motion that stops short, and one that starts close to the shape and leads away.

Take `nearX` equal to 4. The present check expects the body to stop at about 3.596. The new `clearX` is 0.25 less, 3.346, so the first extra motion is 2.346 long and ends with its centre there, and the sweep must answer false. The second starts at 3.346 and goes back to 1, and must also answer false. The margin of 0.25 is five times the tolerance of the stop position, so faceting of the sphere or cylinder cannot turn either case into a contact. Both motions stay in the stretch that the present sweep already crosses freely, so no other object in the world can interfere.

An entry also has two ways to opt out. `WORLD_ENTRY_NO_SWEEPS` says that ellipsoid sweeps pass through it, and the exclusion list is honoured by every query. Neither is exercised at this point with a stock shape attached. That is worth checking because the shape replaces the object's own meshes in sweeps, and a special path for it could easily skip a flag test. For both cases I use a motion of 4 units, which ends at x = 5, past the expected stop at 3.596, so a false answer really means that the entry was ignored.

After the flag is cleared and `IncludeInQueries` is called, the same motion must hit again and stop at `nearX - 0.404f`. Without this last step the two false answers could come from a motion that never reaches the shape. It also guarantees that the next shape in the loop starts with a clean entry. Every sweep check in the loop carries the stock object's name, as the present ones do.

These sweeps share the start height, the query value 11 and the body radii, so a small fixture method runs them. It takes the position by reference because the sweep writes the stop position back. I leave the present direct calls alone, since rewriting them would only add noise to a change about missing cases.

On the skinning side, the figure is posed and `SkinMesh` is expected to succeed. The refusals are documented: a mesh without a skin, and a skin that names a bone the palette does not hold. I try an empty palette first, then a palette with one matrix, while the figure has two skin bones. The single-matrix case is the sharper one, because it catches a check that only asks whether the palette is empty. The stock cylinder serves as the mesh without a skin. All three come before the first real pose, so the later geometry checks start from a proper skinning.

`PoseFigure` has a weakness of its own. A failed `ASSERT_TRUE` inside it returns only from the helper, and the calling test carries on with a figure that was never posed, which buries the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. I also assert that the palette holds exactly 2 matrices before skinning, so a bone that loses its skin flag in the object file is reported as a wrong count rather than as an unexplained refusal.

The ray at the end of the test runs from x = 1 to x = 9 at height 2.5 and is cut at 4.5 by the figure. A ray over the same line that ends at x = 4 must miss, and since the nearest hit is at 4.5, nothing else can stand in between. For the excluded figure I compare the hit entry rather than the return value: the ray continues to x = 9, and the world may have something of its own beyond the figure. Including the entry again must restore the hit at 4.5.

No existing check is loosened, and every new expectation rests either on a documented contract or on a position that the present checks already fix. What remains to confirm on the first run is the message wording for the second and third objects and the case of the file names on disk. If either differs, it is the test that has to follow, not the loader.

@@ -1,6 +1,9 @@
 #include "world_entry_fixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/stock_objects.h"
@@ -19,7 +22,29 @@
         ReleaseStockObjects();
         WORLD_QUERY_TEST::TearDown();
     }
+
+    // Sweeps the tests' body from `p`, which receives where it stopped; true
+    // when it met something.
+    bool SweepBody(VECTOR3& p, const VECTOR3& motion)
+    {
+        const VECTOR3 radii(0.4f, 0.9f, 0.4f);
+        return bool(m_World->SweepEllipsoid(11, p, motion, nullptr, radii, nullptr, nullptr));
+    }
 };
+
+// Copies the stock object files into an empty folder, all but one.
+void CopyStockObjectsExcept(int leftOut, const std::filesystem::path& folder)
+{
+    const std::filesystem::path corpus(VARNEL_SOURCE_DIR "/fuzz/corpus/iobj");
+    for (int i = 0; i < STOCK_OBJECT_COUNT; ++i)
+    {
+        if (i == leftOut)
+            continue;
+        const char* name = GetStockObjectName(i);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(corpus / name, folder / name, error)) << name << ": " << error.message();
+    }
+}
 } // namespace
 
 TEST_F(WORLD_STOCK_SHAPE_TEST, MissingStockObjectIsReportedOthersLoad)
@@ -32,6 +57,50 @@
         EXPECT_EQ(GetStockMesh(i), nullptr);
     EXPECT_EQ(GetStockMesh(-1), nullptr);
     EXPECT_EQ(GetStockMesh(3), nullptr);
+    EXPECT_EQ(GetStockObjectName(-1), nullptr);
+    EXPECT_EQ(GetStockObjectName(STOCK_OBJECT_COUNT), nullptr);
+}
+
+TEST_F(WORLD_STOCK_SHAPE_TEST, EachMissingStockObjectLeavesOnlyItsOwnSlotEmpty)
+{
+    // Nothing is released between the turns: an object loaded by the turn
+    // before must be gone when its file is the missing one.
+    for (int missing = 0; missing < STOCK_OBJECT_COUNT; ++missing)
+    {
+        TEMP_FOLDER folder;
+        ASSERT_NO_FATAL_FAILURE(CopyStockObjectsExcept(missing, folder.Path()));
+        const std::string path = folder.Path().string();
+        FILEREADER_DISK partial(path.c_str());
+        LOG_CAPTURE log;
+        EXPECT_EQ(APP::LoadStockObjects(&partial), 0) << GetStockObjectName(missing);
+        for (int i = 0; i < STOCK_OBJECT_COUNT; ++i)
+        {
+            const std::string report = std::string("ERROR: Couldn't find stock object ") + GetStockObjectName(i);
+            EXPECT_EQ(log.m_Text.find(report) != std::string::npos, i == missing) << report;
+            EXPECT_EQ(GetStockMesh(i) == nullptr, i == missing) << GetStockObjectName(i);
+            EXPECT_EQ(GetStockObject(i) == nullptr, i == missing) << GetStockObjectName(i);
+        }
+    }
+    ReleaseStockObjects();
+    for (int i = 0; i < STOCK_OBJECT_COUNT; ++i)
+        EXPECT_EQ(GetStockMesh(i), nullptr) << GetStockObjectName(i);
+}
+
+TEST_F(WORLD_STOCK_SHAPE_TEST, EmptyStockObjectFileLeavesTheOthersLoaded)
+{
+    TEMP_FOLDER folder;
+    ASSERT_NO_FATAL_FAILURE(CopyStockObjectsExcept(STOCK_CYLINDER, folder.Path()));
+    {
+        std::ofstream empty(folder.Path() / GetStockObjectName(STOCK_CYLINDER));
+        ASSERT_TRUE(empty.is_open());
+    }
+    const std::string path = folder.Path().string();
+    FILEREADER_DISK damaged(path.c_str());
+    LOG_CAPTURE log;
+    APP::LoadStockObjects(&damaged);
+    EXPECT_EQ(GetStockMesh(STOCK_CYLINDER), nullptr);
+    EXPECT_NE(GetStockMesh(STOCK_SPHERE), nullptr);
+    EXPECT_NE(GetStockMesh(STOCK_BOX), nullptr);
 }
 
 TEST_F(WORLD_STOCK_SHAPE_TEST, SweepsStopAtStockShapesScaledToTheLocalBox)
@@ -62,6 +131,29 @@
         EXPECT_TRUE(m_World->SweepEllipsoid(11, p, {6, 0, 0}, nullptr, radii, nullptr, nullptr))
             << GetStockObjectName(shape);
         EXPECT_NEAR(p.x, nearX - 0.404f, 0.05f) << GetStockObjectName(shape);
+
+        // A motion that ends short of the shape, or leads away from it, meets
+        // nothing.
+        const float clearX = nearX - 0.404f - 0.25f;
+        p = VECTOR3(1, y, 0);
+        EXPECT_FALSE(SweepBody(p, {clearX - 1.0f, 0, 0})) << GetStockObjectName(shape);
+        p = VECTOR3(clearX, y, 0);
+        EXPECT_FALSE(SweepBody(p, {1.0f - clearX, 0, 0})) << GetStockObjectName(shape);
+
+        // The shape does not bring back an entry that takes no sweeps or is
+        // excluded from queries.
+        const VECTOR3 onto(4, 0, 0); // ends at the owner's own x
+        e->m_Flags |= WORLD_ENTRY_NO_SWEEPS;
+        p = VECTOR3(1, y, 0);
+        EXPECT_FALSE(SweepBody(p, onto)) << GetStockObjectName(shape);
+        e->m_Flags &= ~WORLD_ENTRY_NO_SWEEPS;
+        ASSERT_TRUE(e->ExcludeFromQueries());
+        p = VECTOR3(1, y, 0);
+        EXPECT_FALSE(SweepBody(p, onto)) << GetStockObjectName(shape);
+        e->IncludeInQueries();
+        p = VECTOR3(1, y, 0);
+        EXPECT_TRUE(SweepBody(p, onto)) << GetStockObjectName(shape);
+        EXPECT_NEAR(p.x, nearX - 0.404f, 0.05f) << GetStockObjectName(shape);
     }
     e->m_CollisionShape = nullptr;
 }
@@ -88,6 +180,7 @@
     UpdateTreeWorldTransforms(root, true);
     g_BonePalette.Reset();
     FillBonePalette(root);
+    ASSERT_EQ(g_BonePalette.GetCount(), 2); // the hip and the spine
     ASSERT_TRUE(SkinMesh(skin));
 }
 
@@ -149,7 +242,15 @@
     auto* body = dynamic_cast<MESH_NODE*>(FindNodeByName(figure.get(), "Body"));
     ASSERT_TRUE(body && body->GetMesh() && body->GetMesh()->IsSkinned());
     MESH* skin = body->GetMesh();
-    PoseFigure(figure.get(), skin);
+
+    // The skin names two bones: neither an empty palette nor one matrix is
+    // enough. A mesh without a skin is refused whatever the palette holds.
+    g_BonePalette.Reset();
+    EXPECT_FALSE(SkinMesh(skin));
+    ASSERT_TRUE(g_BonePalette.Append(body->m_WorldMatrix));
+    EXPECT_FALSE(SkinMesh(skin));
+    EXPECT_FALSE(SkinMesh(cylinder));
+    ASSERT_NO_FATAL_FAILURE(PoseFigure(figure.get(), skin));
 
     WORLD_ENTRY* e = m_World->AddObject(figure.get(), 0, false);
     ASSERT_TRUE(e);
@@ -159,7 +260,7 @@
 
     // Moved and drawn again: the bounds follow the owner.
     figure->SetPosition({5, 1.5f, 0});
-    PoseFigure(figure.get(), skin);
+    ASSERT_NO_FATAL_FAILURE(PoseFigure(figure.get(), skin));
     EXPECT_TRUE(e->HasChanged());
     e->UpdateBounds(0.0f);
     EXPECT_NEAR(e->m_BoxMin.x, 4.5f, 1e-4f);
@@ -193,4 +294,24 @@
     ASSERT_TRUE(m_World->RayTest({1, 2.5f, 0}, end, distance, 1, &normal, &hit, nullptr));
     EXPECT_EQ(hit, e);
     EXPECT_NEAR(end.x, 4.5f, 1e-4f);
-}
+
+    // A ray that ends before the figure meets nothing.
+    end = VECTOR3(4, 2.5f, 0);
+    distance = -1.0f;
+    EXPECT_FALSE(m_World->RayTest({1, 2.5f, 0}, end, distance, 1, &normal, &hit, nullptr));
+
+    // Excluded, the figure is not what the ray finds; included again, it is.
+    ASSERT_TRUE(e->ExcludeFromQueries());
+    end = VECTOR3(9, 2.5f, 0);
+    distance = -1.0f;
+    hit = nullptr;
+    m_World->RayTest({1, 2.5f, 0}, end, distance, 1, &normal, &hit, nullptr);
+    EXPECT_NE(hit, e);
+    e->IncludeInQueries();
+    end = VECTOR3(9, 2.5f, 0);
+    distance = -1.0f;
+    hit = nullptr;
+    ASSERT_TRUE(m_World->RayTest({1, 2.5f, 0}, end, distance, 1, &normal, &hit, nullptr));
+    EXPECT_EQ(hit, e);
+    EXPECT_NEAR(end.x, 4.5f, 1e-4f);
+}
